A canvas placed inside another UI rectangle is treated as a plain rectangle and is not resized to the screen. Yet `ScaleFactor()` and `Size()` still answer as if it covered the whole screen, using its own scale settings. Callers get a scale that nothing on screen is drawn with, and a size unrelated to the canvas's rectangle.

For such a nested canvas, `Size()` should report its actual rectangle. `ScaleFactor()` should report the scale of the canvas at the top of its tree, when there is one. Results for a canvas that covers the screen must stay as they are.

`Canvas::Apply` draws a clear line: when the canvas's rectangle has a parent rectangle, it returns at once, and its comment calls such a canvas a plain rectangle. `ScaleFactor` and `Size` do not draw that line. `ScaleFactor` looks only at the screen size and the canvas's own `scaleMode`, `scaleFactor`, `screenMatchMode`, `matchWidthOrHeight` and reference resolution, and `Size` divides the whole screen by that result. For a nested canvas, both therefore describe a placement that `Apply` never carries out.

Take a 1920 by 1080 screen and a reference of 1080 by 1920. The outer canvas uses `Expand`, so its scale is the smaller ratio, 1080/1920 = 0.5625. Inside it sits a canvas with default settings, which matches by width, and its rectangle is anchored to a point with a `sizeDelta` of 400 by 300. Today the inner canvas reports a scale of 1920/1080, about 1.778, and a size of about 1080 by 607.5. With the new behaviour it reports 0.5625 and 400 by 300, while the outer canvas still reports 0.5625 and about 3413 by 1920.

The right scale for the nested canvas is the one that belongs to the topmost rectangle, because that rectangle is the one `Apply` fits to the screen. I therefore climb through `ParentRect()` until there is no further parent, then ask that rectangle for its `DrivingCanvas()`. `OnCreate` registers each canvas with its rectangle through `SetDrivingCanvas`, so this is the natural link back. Canvases in the middle of the chain are passed over, since they are nested too and their settings have no effect on the screen.

`RectTransform::RootCanvas()` looks like a shorter route, but I would first have to check what it returns when called on a rectangle that carries a canvas itself. If it answered with the nested canvas, `ScaleFactor` would call itself without end. With the explicit climb that cannot happen: the canvas it finds sits on a rectangle with no parent, so its own `ScaleFactor` goes straight to its settings. Another option is to read the scale from the transform, but that would mix in any scaling of widgets in between, whereas the scale factor is about canvas units.

There is one awkward case: the topmost rectangle may carry no canvas at all. Then there is no better scale to pass on, and `ScaleFactor` keeps using the canvas's own settings as it does now. `Size` does not depend on that, because `Apply` leaves the rectangle alone whenever a parent rectangle exists, so the rectangle's own size is the honest answer in that case as well. This is why the test for being nested and the search for the top canvas are two separate helpers, and why `Apply` shares the first one: all three functions then agree on which canvases cover the screen.

For a canvas without a parent rectangle the helpers change nothing. `ScaleFactor` falls through to the existing mode check and the `ScaleFor` call, and `Size` falls through to the existing division. `Apply` only calls `Size` and `ScaleFactor` after its early return, so the values it writes are the same as before. `RectTransform` calls `Apply` on its driving canvas when it has one, and that call still returns early for a nested canvas.

Callers can notice one consequence: in `ConstantPixelSize` mode, a nested canvas with a `scaleFactor` of 3 reports 3 today and will report the top canvas's scale instead. That is intended, because the 3 is never written to its transform by `Apply`. The overview comment at the top also needs a sentence on nested canvases, since it describes `ScaleFactor` and `Size` purely in terms of the screen.

A test should nest a canvas with different scale settings under an `Expand` canvas and check that both report the same `ScaleFactor`, and that the inner `Size` equals its `sizeDelta` when its anchors meet at one point. It should repeat the scale check with a second level of nesting, so that stopping at the nearest canvas would fail. A further case with a topmost rectangle that has no canvas should pin the fallback to the canvas's own scale, together with the rectangle's size.

@@ -2,8 +2,10 @@
  * Turns the screen size into a canvas scale and makes the root rectangle match it.
  * ReferenceResolution feeds ScaleFor, ScaleFactor chooses between that result and the fixed scale,
  * and Size divides the screen by the chosen factor. Apply writes the outcome to the rectangle and
- * its transform, on creation and again whenever it is called. Enabling and disabling only put the
- * canvas into UiSystem's list or take it out, and Main searches that list.
+ * its transform, on creation and again whenever it is called. A canvas nested in another rectangle
+ * does not cover the screen: Apply leaves it alone, ScaleFactor passes on the scale of the canvas
+ * at the top of the tree, and Size reads the nested canvas's own rectangle. Enabling and disabling
+ * only put the canvas into UiSystem's list or take it out, and Main searches that list.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,6 +20,26 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// True for the rectangle of a canvas that sits inside another rectangle. Its parent places it, so
+// the screen size says nothing about it.
+bool IsNested(const RectTransform* rt) {
+    return rt && rt->ParentRect();
+}
+
+// The canvas on the topmost rectangle above a nested one, which is the one fitted to the screen.
+// Null when the rectangle is not nested or the topmost one carries no canvas. The result is never
+// nested itself, so asking it for its scale does not climb again.
+const Canvas* ScreenCanvasAbove(const RectTransform* rt) {
+    if (!IsNested(rt)) return nullptr;
+    const RectTransform* top = rt->ParentRect();
+    while (const RectTransform* parent = top->ParentRect()) top = parent;
+    return top->DrivingCanvas();
+}
+
+}  // namespace
 
 void Canvas::OnCreate() {
     UiBehaviour::OnCreate();
@@ -44,6 +66,9 @@
 }
 
 float Canvas::ScaleFactor() const {
+    // A nested canvas is measured in the units of the canvas at the top, and Apply never writes
+    // the nested one's own scale anywhere, so its own settings do not count here.
+    if (const Canvas* top = ScreenCanvasAbove(GetRectTransform())) return top->ScaleFactor();
     if (scaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1.0f;
     const Vec2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
     return ScaleFor(screen, ReferenceResolution(), screenMatchMode, matchWidthOrHeight);
@@ -67,12 +92,15 @@
 }
 
 Vec2 Canvas::Size() const {
+    // Apply does not resize a nested canvas, so its size is whatever its rectangle has.
+    const RectTransform* rt = GetRectTransform();
+    if (IsNested(rt)) return rt->Size();
     return Vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())) / ScaleFactor();
 }
 
 void Canvas::Apply() {
     RectTransform* rt = GetRectTransform();
-    if (!rt || rt->ParentRect()) return;  // a canvas inside another one is a plain rectangle
+    if (!rt || IsNested(rt)) return;  // a canvas inside another one is a plain rectangle
     const float s = ScaleFactor();
     // With both anchors at one point, sizeDelta is the whole size. A 540 by 960 screen at scale
     // 0.5 gives 1080 by 1920 units, centred on pixel (270, 480).
